The value format tests mostly use values well inside the limits or just outside them, so an off-by-one in a range comparison could go unnoticed for most format codes. Display, checking and writing are also tested separately. Nothing pins that a displayed value, left unedited, is accepted as it stands and written back as the same raw value. Please cover values exactly on the limits, and the whole way from display to write for the ten format codes. Include displayed texts that must be refused, since a wrong value would reach a drive.

These tests guard the conversion between a drive's raw value and the text in a value box. Three steps matter: `FormatRawValue` makes the text, `ValidateValueText` checks what is in the box, and `ValueForWrite` decides which raw value goes out. A mistake in any of them either refuses a correct value or sends a wrong one, so I want the tests to be strict exactly where such mistakes are easy to make.

The first weak spot is the limits. In the display table, the rows that expect "DataBase ERROR!" use values outside the range, such as 256 with a maximum of 255, or 5 with a minimum of 6. The row just before them shows 0 with code "0.1" and a minimum of 0, so that one limit is touched. The maximum of 255 for code "2" or the minimum of 6 for code "3" is not pinned by those neighbouring rows.

The check table has the same shape. For code "1" with limits 0 and 100, "-5" is too small, "101" is too large and "  +42 " is accepted. If the comparison in `ValidateValueText` became "greater than or equal", "101" would still be refused and "42" would still pass, so these rows would stay green. The text "100" would be refused with "Value too large!", although the maximum itself is a legal setting. A row that expects "100" to be accepted as "100" catches this.

The header describes the display error as meant for a raw value that lies outside minimum..maximum, so a value on a limit belongs to the range. I take that as the rule for the expectations. The display rows therefore use 255 with 0..255, giving "FF", and both 6 and 10 with 6..10 for code "3", giving "006" and "00A". Code "5" gets the same treatment at 4 and 10.

Code "6" needs more care, because its limits are packed. The maximum 0x0F63 means group 0F and index 0x63, which is 99 in decimal, and the index is shown in decimal. The raw value 0x0F63 must therefore appear as "0F.99", not as "0F.63". On the checking side, "02.50" is refused against 0x0F31 because 0x31 is 49, so "02.49" is the matching text that has to pass. I also want "01.01" accepted against the minimum 0x0101, where group and index both sit on their lower limits.

For the hexadecimal codes, the existing "2F" row shows that the whole value is compared rather than its digits. The limit rows belong right after it: "10" and "f0" against 0x10..0xF0, then one upper limit for code "3" and both limits for code "4". I type some of them in lower case, since an accepted hexadecimal text is retyped in upper case, and a row can pin both facts at once.

Code "5" works differently, because each decimal digit is compared with the digit of the limit in the same position. The text "02111" against 0..2111 has every digit equal to its upper limit, and "00010" against 10..22222 has every digit equal to its lower limit. These two rows test each of the five positions at its limit. They sit directly under the comment that states the rule, ahead of the refusals.

The scaled codes go through a decimal number, so here a limit also depends on the conversion. With code "0.1" and a maximum of 1000, "100.05" is refused, while "100" must be accepted and retyped as "100.0". Code "0.0001" looks odd at first: the raw value 5 is displayed as "0.0050", so it has four decimals but still counts in thousandths. Consequently "1.0" is raw 1000 and becomes "1.0000", and I follow that behaviour instead of what the name of the code might suggest.

The second weak spot is that separate tables cannot show that the steps agree with each other. Suppose the display gave one more decimal than the check retypes. Each table could be adjusted to its own function and still pass, while an untouched box would change its text as soon as it was checked. The property I care about is simple: whatever `FormatRawValue` shows for a writable value must pass unchanged and come back as the same number.

I could add more literal rows to each table, but that would only repeat the expectations in three places and leave the agreement implicit. A round trip over a small table of codes, limits and three raw values each states the property directly. For code "0.01" with 0..5000, raw 1234 is shown as "12.34", is accepted as "12.34", and must be written as 1234. The loop passes the result of one step to the next, so no intermediate text has to be typed in.

Inside that loop I use both forms of `ValueForWrite`. The form with limits gets the displayed text, and the form without limits gets the text that the check leaves in the box, which is the use that the header gives for it. `ParseValueText` is compared as well, because it reads the same text. Three raw values per code fit in a plain array, so no further include is needed, and a `SCOPED_TRACE` with the code and the raw value identifies a failure.

The round trip does not hold for every displayed text, and that exception deserves its own test. Raw 0x1FF with code "6" is shown with index 255, as "01.255", which is one character too long for the form. `ParseValueText` reads only two index characters, so on its own it returns 0x0100 + 25, which is a different parameter reference. `ValidateValueText` has to answer "Input not fit!", and `ValueForWrite` with limits has to refuse the text with that message and a raw value of 0.

The other exception is a raw value outside its limits, for which the box shows "DataBase ERROR!". For the nine codes with a range test on display, I show 11 with limits 0..10, confirm that `IsValueMessage` recognises the text, and expect the write to be refused with a reason. I only require that the reason is not empty, because the header promises a reason here but no particular wording. Code "1" stays out of this list, since it displays any value.

I keep the new inputs conservative. The full hexadecimal trip for code "4" stops at 0x7FFF, and I add no scaled text that lies a fraction above a limit, because whether rounding happens before the range test is not something the documented rules settle. Nothing in the conversion itself has to change, and the expectations already in the tables stay as they are. All the new expectations follow from the documented rules and from results the tables already hold, so a failure would point to a real disagreement between display, check and write.

@@ -33,6 +33,19 @@
         {"0.0001", 123, 0, 1000, "0.1230"},
         {"0.0001", 5, 0, 1000, "0.0050"},
         {"0.1", 0, 0, 10, "0.0"},
+        // A value on a limit is still shown.
+        {"2", 255, 0, 255, "FF"},
+        {"3", 6, 6, 10, "006"},
+        {"3", 10, 6, 10, "00A"},
+        {"4", 0, 0, 10, "0000"},
+        {"5", 4, 4, 10, "00004"},
+        {"5", 10, 4, 10, "00010"},
+        {"6", 0x0F63, 0, 0x0F63, "0F.99"},  // the index is shown in decimal
+        {"0.1", 1000, 0, 1000, "100.0"},
+        {"0.01", 50000, 0, 50000, "500.00"},
+        {"0.001", 0, 0, 1000, "0.000"},
+        {"0.0001", 1000, 0, 1000, "1.0000"},
+        // A value outside the limits is not.
         {"0.01", 65436, 0, 50000, "DataBase ERROR!"},
         {"2", 256, 0, 255, "DataBase ERROR!"},
         {"3", 5, 6, 10, "DataBase ERROR!"},
@@ -72,6 +85,9 @@
         {"1", "  +42 ", 0, 100, kAccepted, "42"},
         {"1", "-5", 0, 100, kRefused, "Value too small!"},
         {"1", "101", 0, 100, kRefused, "Value too large!"},
+        {"1", "0", 0, 100, kAccepted, "0"},
+        {"1", "100", 0, 100, kAccepted, "100"},
+        {"1", "-5", -5, 100, kAccepted, "-5"},
         // Only a whole number passes: no typed text is read as another number.
         {"1", "abc", 0, 100, kRefused, "Input Error!"},
         {"1", "12abc", 0, 100, kRefused, "Input Error!"},
@@ -93,7 +109,15 @@
         {"4", "0000", 1, 0xFFFF, kRefused, "Value too small!"},
         // Whole-value test: 0x2F is within 0x10..0x31 even though its low digit F is above 1.
         {"2", "2F", 0x10, 0x31, kAccepted, "2F"},
+        // The limits themselves are accepted.
+        {"2", "10", 0x10, 0xF0, kAccepted, "10"},
+        {"2", "f0", 0x10, 0xF0, kAccepted, "F0"},
+        {"3", "3ff", 0, 0x3FF, kAccepted, "3FF"},
+        {"4", "0001", 1, 0x7FFF, kAccepted, "0001"},
+        {"4", "7fff", 1, 0x7FFF, kAccepted, "7FFF"},
         // "5": exact length, each decimal digit within the digits of minimum and maximum.
+        {"5", "02111", 0, 2111, kAccepted, "02111"},    // every digit on its upper limit
+        {"5", "00010", 10, 22222, kAccepted, "00010"},  // every digit on its lower limit
         {"5", "03000", 0, 2111, kRefused, "Value too large!"},
         {"5", "02011", 0, 2111, kAccepted, "02011"},
         {"5", "00020", 0, 2111, kRefused, "Value too large!"},    // tens digit 2 above 1
@@ -110,6 +134,10 @@
         {"6", "13.05", 0, 0x1263, kRefused, "Value too large!"},
         {"6", "02.50", 0, 0x0F31, kRefused, "Value too large!"},  // index 50 above 49
         {"6", "00.05", 0x0101, 0x0F63, kRefused, "Value too small!"},
+        {"6", "12.99", 0, 0x1263, kAccepted, "12.99"},
+        {"6", "02.49", 0, 0x0F31, kAccepted, "02.49"},
+        {"6", "01.01", 0x0101, 0x0F63, kAccepted, "01.01"},
+        {"6", "01.255", 0, 0xFFFF, kRefused, "Input not fit!"},  // three index digits
         {"6", "0f.10", 0, 0x0F63, kAccepted, "0f.10"},
         {"6", "0f.1a", 0, 0x0F63, kRefused, "Input Error!"},  // the index is decimal
         {"6", "x1.10", 0, 0x0F63, kRefused, "Input Error!"},
@@ -120,6 +148,11 @@
         {"0.1", "12.35", 0, 1000, kAccepted, "12.4"},
         {"0.1", "100.05", 0, 1000, kRefused, "Value too large!"},
         {"0.1", "-0.1", 0, 1000, kRefused, "Value too small!"},
+        {"0.1", "0", 0, 1000, kAccepted, "0.0"},
+        {"0.1", "100", 0, 1000, kAccepted, "100.0"},
+        {"0.01", "500", 0, 50000, kAccepted, "500.00"},
+        {"0.001", "1", 0, 1000, kAccepted, "1.000"},
+        {"0.0001", "1.0", 0, 1000, kAccepted, "1.0000"},  // four decimals, but raw counts thousandths
         {"0.01", " 5", 0, 50000, kAccepted, "5.00"},
         {"0.01", "1e1", 0, 50000, kAccepted, "10.00"},
         {"0.01", "x", 0, 50000, kRefused, "Input Error!"},
@@ -238,4 +271,69 @@
     EXPECT_EQ(ValueForWrite("1", "600").raw, 600);
 }
 
+// The text shown for a raw value passes the check unchanged and is written back as the same raw
+// value, so a box that nobody edited does not change the drive.
+TEST(ValueRoundTrip, ShownValueIsWrittenBackUnchanged) {
+    struct Case {
+        const char* code;
+        int32_t minimum;
+        int32_t maximum;
+        int32_t raws[3];
+    };
+    const Case cases[] = {
+        {"1", 0, 200, {0, 150, 200}},
+        {"2", 0x10, 0xF0, {0x10, 0x3A, 0xF0}},
+        {"3", 0, 0x3FF, {0, 0x1A2, 0x3FF}},
+        {"4", 1, 0x7FFF, {1, 0x01A2, 0x7FFF}},
+        {"5", 0, 22222, {0, 2011, 22222}},
+        {"6", 0x0101, 0x0F63, {0x0101, 0x0205, 0x0F63}},
+        {"0.1", 0, 1000, {0, 123, 1000}},
+        {"0.01", 0, 5000, {0, 1234, 5000}},
+        {"0.001", 0, 1000, {1, 123, 1000}},
+        {"0.0001", 0, 1000, {5, 123, 1000}},
+    };
+    for (const auto& c : cases) {
+        for (int32_t raw : c.raws) {
+            SCOPED_TRACE(std::string("code '") + c.code + "' raw " + std::to_string(raw));
+            const auto shown = FormatRawValue(c.code, raw, c.minimum, c.maximum);
+            ASSERT_TRUE(shown.has_value());
+            const ValueCheck check = ValidateValueText(c.code, *shown, c.minimum, c.maximum);
+            EXPECT_EQ(check.outcome, kAccepted);
+            EXPECT_EQ(check.text, *shown);
+            const WriteValue limited = ValueForWrite(c.code, *shown, c.minimum, c.maximum);
+            EXPECT_TRUE(limited.ok) << limited.refusal;
+            EXPECT_EQ(limited.raw, raw);
+            const WriteValue checked = ValueForWrite(c.code, check.text);
+            EXPECT_TRUE(checked.ok) << checked.refusal;
+            EXPECT_EQ(checked.raw, raw);
+            EXPECT_EQ(ParseValueText(c.code, *shown), raw);
+        }
+    }
+}
+
+// A shown text that cannot be written back is refused, not sent as another number.
+TEST(ValueRoundTrip, ShownTextThatIsNotWritableIsRefused) {
+    // Index 255 takes three digits; ParseValueText alone would read it as index 25.
+    const auto wideIndex = FormatRawValue("6", 0x1FF, 0, 0xFFFF);
+    ASSERT_TRUE(wideIndex.has_value());
+    EXPECT_EQ(ParseValueText("6", *wideIndex), 0x0100 + 25);
+    const WriteValue wideWrite = ValueForWrite("6", *wideIndex, 0, 0xFFFF);
+    EXPECT_FALSE(wideWrite.ok);
+    EXPECT_EQ(wideWrite.raw, 0);
+    EXPECT_EQ(wideWrite.refusal, kInputNotFit);
+
+    // Outside the limits the box shows a message. Code "1" is absent: it shows any value.
+    for (const char* code : {"2", "3", "4", "5", "6", "0.1", "0.01", "0.001", "0.0001"}) {
+        SCOPED_TRACE(std::string("code '") + code + "'");
+        const auto shown = FormatRawValue(code, 11, 0, 10);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(*shown, kDataBaseError);
+        EXPECT_TRUE(IsValueMessage(*shown));
+        const WriteValue value = ValueForWrite(code, *shown, 0, 10);
+        EXPECT_FALSE(value.ok);
+        EXPECT_EQ(value.raw, 0);
+        EXPECT_FALSE(value.refusal.empty());
+    }
+}
+
 }  // namespace
